The ranking fuzz target inserts an arbitrary entry and commits two name entries, but it ignores what happens to the stored table. An insertion that loses, duplicates or misplaces a row passes as long as it does not crash. The target should fail when the ranking screen alters the stored rows, when an insertion does not land at the place its score reaches or disturbs the other rows, and when a name-entry commit does anything but leave the rows alone or add one row. Existing inputs must keep their byte layout, so that a saved corpus stays useful.

The target loads any 328 bytes as the ranking table, draws them, inserts an entry and commits two name entry slots. The call to `InsertRankingEntry` discards its return value, and so do both calls to `CommitNameEntry`. Nothing around those calls looks at `book.ranking` afterwards. The opening comment promises only that no read leaves its record and that blocks and textures are given back, so a wrong row move that stays inside the 328 bytes goes unnoticed.

That is a real gap, because moving rows inside a fixed array is where an off-by-one error does damage without touching foreign memory. The contract is clear enough to check: `InsertRankingEntry` returns the place, the rows below move down and the last one drops out, while `FindRankingPlace` gives 0 to 9, or 10 for an unranked score. The target already supplies unsorted scores, negative scores and a random one-round flag, so it only needs to compare the table before and after.

I keep a copy of the table, `loaded`, right after the input is copied into `book`. Once `FreeRankingScreen` has run, the ten stored rows must still equal that copy. The screen works on its own copy of the table, so drawing has no reason to write to the stored one. This check also makes `loaded` a valid starting point for the insertion check that follows.

For the insertion I ask `FindRankingPlace` first, with the same flag and score, and require `InsertRankingEntry` to return the same place. I do not compute the expected place in the target. Doing so would mean deciding how ties and unsorted tables are ranked, and that rule belongs to the game code. `IsInsertedAt` then compares the rows above the place with the same rows before, and the rows below it with the old rows one position higher. For place 10 it requires all ten rows to be unchanged.

Take rows with the scores 1000, 900, 800 and so on down to 100, and an entry with the score 650 and an even flag byte. The place is 4. Under the present lines the result is thrown away, so a table that ends up with the 600 row twice and the 500 row missing is accepted. Under the new lines rows 0 to 3 must be unchanged, row 4 must have the score 650, and rows 5 to 9 must equal the former rows 4 to 8, which means that the 100 row is gone. With a flag byte of 1 the place is 10 for the same entry, and any changed row aborts the run.

For the inserted row itself I compare only the score. The insertion probably copies the whole entry, but the entry here holds raw bytes, including initials without a terminator and a style outside 0 to 2. If the game tidies such fields on the way in, that is not an error, and this target should not forbid it. `RankingEntry` has no padding in its 32 bytes, so `memcmp` is safe for the rows that only move.

The commits need a looser rule, because the target does not know the place in advance. `CheckedCommit` copies the table, commits, and finds the first row that differs. When the commit returns 0, no row may differ. When it returns 1, the table must look like an insertion at that first changed row. This also holds if the new row happens to equal the one it pushes down, because the first difference then appears further down and the rows below it are still shifted by one. An unchanged table is accepted after a stored result too, since a done entry may no longer reach a place by then.

The order in which input bytes are consumed matters for a saved corpus. The entry is still taken first and the flag byte after it. I only give the flag a name, because two calls now need it. The commits take no bytes, so every field of an existing input keeps its meaning. The comparisons work on objects on the stack and in static storage and allocate nothing, so they cannot affect the block and texture counts that the target promises to balance.

The edge cases worth having in a corpus are place 0, where no row lies above, place 9, where no row lies below and the comparison has length zero, and place 10. A truncated input also matters, because `Take` then yields a zero entry that still has to obey the same rules. The opening comment has to state the new promise, since it is the description of what this target checks. I leave the two header words of the table out of the comparisons, as the insertion contract speaks only about rows.

@@ -1,8 +1,10 @@
 // Fuzz target of the ranking table as backup memory may hold it: any 328 bytes go
 // through the ranking screen's copy and drawing at several moments, then an entry
 // made of the following bytes is inserted and a name entry with arbitrary slot
-// fields is ticked, drawn and committed. Nothing reads outside its records and
-// every block and texture is given back.
+// fields is ticked, drawn and committed. Nothing reads outside its records, the
+// screen leaves the stored rows alone, an insertion or a commit moves the rows below
+// its place down by one and changes no other, and every block and texture is given
+// back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,31 @@
   }
   return v;
 }
+
+// Whether `count` rows from `a` on equal those from `b` on, byte for byte.
+bool SameRows(const RankingEntry* a, const RankingEntry* b, int count) {
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(RankingEntry)) == 0;
+}
+
+// Whether `after` is `before` with one row put in at `place` and the last dropped;
+// at place kRankingRows the rows must be unchanged.
+bool IsInsertedAt(const RankingTable& before, const RankingTable& after, int place) {
+  if (place < 0 || place > kRankingRows) return false;
+  if (place == kRankingRows) return SameRows(after.rows, before.rows, kRankingRows);
+  return SameRows(after.rows, before.rows, place) &&
+         SameRows(after.rows + place + 1, before.rows + place, kRankingRows - 1 - place);
+}
+
+// Commits the player's entry: the stored rows stay as they are when nothing was
+// stored, and take at most one new row otherwise.
+void CheckedCommit(int player, const RankingTable& stored) {
+  const RankingTable before = stored;
+  int committed = CommitNameEntry(player);
+  int row = 0;  // the first changed row
+  while (row < kRankingRows && SameRows(stored.rows + row, before.rows + row, 1)) ++row;
+  if (!committed && row != kRankingRows) std::abort();
+  if (!IsInsertedAt(before, stored, row)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +68,7 @@
   static Bookkeeping book;
   std::memset(&book, 0, sizeof book);
   std::memcpy(&book.ranking, data, sizeof(RankingTable));
+  const RankingTable loaded = book.ranking;
   LoadedBookkeeping = &book;
   const uint8_t* at = data + sizeof(RankingTable);
   const uint8_t* end = data + size;
@@ -57,9 +85,15 @@
   }
   ClearDrawList(&DefaultDrawList);
   FreeRankingScreen();
+  if (!SameRows(book.ranking.rows, loaded.rows, kRankingRows)) std::abort();
 
   RankingEntry entry = Take<RankingEntry>(at, end);
-  InsertRankingEntry(Take<uint8_t>(at, end) & 1, entry);
+  int oneRound = Take<uint8_t>(at, end) & 1;
+  int expected = FindRankingPlace(oneRound, entry.score);
+  int place = InsertRankingEntry(oneRound, entry);
+  if (place != expected || !IsInsertedAt(loaded, book.ranking, place)) std::abort();
+  // Only the score: the entry's other fields are raw bytes the game may tidy.
+  if (place < kRankingRows && book.ranking.rows[place].score != entry.score) std::abort();
 
   NameEntrySlots[0] = NameEntrySlot{};
   NameEntrySlots[0].state = kNameIdle;
@@ -72,8 +106,8 @@
   }
   NameEntrySlots[1] = raw;
   DrawNameEntry(1);
-  CommitNameEntry(0);
-  CommitNameEntry(1);
+  CheckedCommit(0, book.ranking);
+  CheckedCommit(1, book.ranking);
   ClearDrawList(&DefaultDrawList);
   for (NameEntrySlot& s : NameEntrySlots) s = NameEntrySlot{};
   LoadedBookkeeping = nullptr;
